The service kinds of the systems page should be available as a choice list under RGTipoServicio. Today EleccionDe throws std::out_of_range for that control, although it has a starting item and its items have a caption and a stored text like those of the other choice controls. The starting kind, the starting NombreSistema and the area labels, area edits and panels to hide are also written out by hand, so they can drift from the kinds catalogue. They should follow the catalogue, with the starting state and the hidden controls, including their order, exactly as they are now.

EleccionDe is the place where a caller asks what a choice control offers: the captions to show and the text stored for each item. RGTipoServicio is a choice control too, and EstadoInicial gives it an item, but the comment above EleccionDe says outright that this name throws std::out_of_range. The window fills lists from EleccionDe(control).Opciones, so a caller that treats RGTipoServicio like the other choice controls gets an exception instead of a list.

The data already exists. TipoServicio declares an Item, a Caption and a Tipo, and Caption and Tipo are exactly the shown and stored texts of an OpcionEleccion. Only the connection between the two is missing. I build the pairs in a small helper, OpcionesTipoServicio, and register them in the same table as the other lists, next to RGTipoCaleRefri.

I could write the five pairs out as literals in the table, as its neighbours do. That would create another copy of the kinds, and the stored text matters most, because TipoDeTexto compares it to find a service's kind. A typo in the second copy would give a text that no kind matches. Reading Caption and Tipo from TiposServicio avoids that risk.

The other lists pick a pair by the control's item index, so the order of the new list matters. It only works if each kind's Item equals its position in the table. The kinds are items 0 to 4 and the table holds them in that order, so a plain loop over it is enough. I state this condition in the helper's comment, because someone who reorders the rows would otherwise break the index without noticing.

Under the present lines, EleccionDe("RGTipoServicio") throws. Under the new lines it returns an entry with five options, and the option at position 4 shows "ACS + Calefacción" and stores "ACS+Calefaccion". A name without a list, such as NombreSistema, still throws std::out_of_range, because the search itself does not change. The comment above EleccionDe has to change, since it uses RGTipoServicio as its example of a name that throws.

The same knowledge is repeated in the first values. EstadoInicial writes "ACS" into NombreSistema and, further down, 3 into RGTipoServicio, and only a comment says that the two belong to the same row. If the kinds were renumbered, the page would open on one kind with the name of another. I look the row up once with TipoDeTexto("ACS") and take both NombreDefecto and Item from it. The results today are still "ACS" and 3.

TipoDeTexto returns a pointer that is null for an unknown text, and I dereference it directly. That is acceptable here because "ACS" is the text that services store for this kind, so it cannot be renamed without also breaking the kind of existing services. A fallback branch would only hide a broken catalogue behind a made-up starting kind. I keep the lookup by stored text rather than by item, since the number is exactly what should not be repeated.

ControlesOcultables has the largest copy. Its last fifteen names are a label, an area edit and a panel for each of the five kinds, and the comment asks the maintainer to keep them matched to the catalogue by hand. RefreshEquipmentPanels hides these controls before it shows those of the chosen kind. A kind missing from the list could therefore stay on screen after the user picks another one.

I build this vector in a lambda that runs once, when the static is initialised. It starts with the names that belong to no single column of the catalogue, from PACSBCPot to PRadiadoresElecPotCaleRefri, and then appends the names from TiposServicio. The function still returns a reference to one static vector of const char*, so callers that loop over it need no change. The appended pointers come from the static catalogue, so they stay valid as long as the list does.

I keep the order even though hiding probably does not depend on it. The present list has label and edit pairs first, starting with LCalefRefrig and EAcondSistemaCalefRefrig, and then the five panels, starting with PanelCaleRefri. That is why I use two loops: a single loop would place each panel right after its own label and edit, and the sequence would change. With two loops the tail still runs from LCalefRefrig to PanelMixto.

Initialisation order needs a short check. The table behind EleccionDe is a function-local static that now calls TiposServicio while it is being built, and the hidden-controls list does the same. TiposServicio builds its own static from literals and calls neither of them, so there is no cycle. OpcionEleccion holds plain const char* members, so the new options point at the catalogue's texts and copy nothing. The helper returns its vector by value, and the table keeps it for the whole run.

A test should check that EleccionDe("RGTipoServicio") has as many options as TiposServicio has rows, and that the option at each kind's Item carries that kind's Caption and Tipo. This also pins the rule that Item equals position. It should check that an unknown name still throws, and that EstadoInicial still gives NombreSistema "ACS" and RGTipoServicio 3. For ControlesOcultables, it should compare the whole sequence with the present literal names, because a count alone would miss a change of order. A new kind will still need its own controls in the window and probably an entry check for its count edit, which is separate work.

@@ -110,6 +110,17 @@
                                                {"GLP", "GLP"},
                                                {"Carbon", "Carbon"},
                                                {"Biomasa", "Biomasa"}};
+
+// The service kinds as (shown, stored) pairs, in the order of TiposServicio. Each kind's Item is
+// its position in that table, so the item of RGTipoServicio picks its pair by position, as in the
+// other lists. For example, item 4 shows "ACS + Calefacción" and stores "ACS+Calefaccion".
+std::vector<OpcionEleccion> OpcionesTipoServicio() {
+  const std::vector<TipoServicio>& tipos = TiposServicio();
+  std::vector<OpcionEleccion> opciones;
+  opciones.reserve(tipos.size());
+  for (const TipoServicio& t : tipos) opciones.push_back({t.Caption, t.Tipo});
+  return opciones;
+}
 
 // Each entry pairs the control names that share one option list with the (shown, stored) pairs,
 // and a control's item index picks the pair by position. For example, item 1 of RGACSComb stores
@@ -145,14 +156,16 @@
        kEnergias},
       {{"RBExistenciaAcumuladorACS", "RBExistenciaAcumuladorMixto"}, {{"Con ", "Si"}, {"Sin ", "No"}}},
       {{"RGTipoCaleRefri"}, {{"Sólo Frío", "0"}, {"Bomba Calor", "1"}}},
+      {{"RGTipoServicio"}, OpcionesTipoServicio()},
   };
   return kElecciones;
 }
 
 }  // namespace
 
-// Returns the first entry whose control list contains the name. A control with no list, such as
-// RGTipoServicio, throws std::out_of_range even though EstadoInicial gives it an item.
+// Returns the first entry whose control list contains the name. RGTipoServicio gives the service
+// kinds of TiposServicio. A control with no list, such as the edit NombreSistema, throws
+// std::out_of_range.
 const Eleccion& EleccionDe(const std::string& control) {
   for (const Eleccion& e : Elecciones())
     for (const char* c : e.Controles)
@@ -173,7 +186,10 @@
     e.Textos[t.EditNumero] = "1";
     e.Textos[t.EditArea] = "0";
   }
-  e.Textos["NombreSistema"] = "ACS";
+  // The page opens on the hot-water kind, whose row gives both the name here and the item of
+  // RGTipoServicio below. "ACS" is the text the services store, so the row is always found.
+  const TipoServicio& tipoInicial = *TipoDeTexto("ACS");
+  e.Textos["NombreSistema"] = tipoInicial.NombreDefecto;
   for (const char* c :
        {"EditQcalorNACS", "EditQcalorMixto", "EditQcalorRadiadCale", "EditQcalorRadiadCaleRefri"})
     e.Textos[c] = "24";
@@ -219,11 +235,11 @@
   e.Textos["ECalefRendCale"] = e.Textos["ECaleRendCaleRefri"] = "0" + sep + "9";
   e.Textos["ERefriRendRefri"] = e.Textos["ERefriRendCaleRefri"] = "2" + sep + "5";
 
-  // Assigning replaces the whole Items map. RGTipoServicio 3 is the ACS row of TiposServicio,
-  // which matches NombreSistema "ACS". Index 3 in the boiler lists is "Convencional", index 1 in
+  // Assigning replaces the whole Items map. RGTipoServicio starts at the item of the same row that
+  // names NombreSistema, item 3. Index 3 in the boiler lists is "Convencional", index 1 in
   // the fuel lists is "Gasoleo", and RGTipoCaleRefri 1 stores "1". The four combos start at -1,
   // meaning nothing chosen.
-  e.Items = {{"RGTipoServicio", 3},
+  e.Items = {{"RGTipoServicio", tipoInicial.Item},
              {"RGACSTipo", 0},
              {"RGACSComb", 1},
              {"RBExistenciaAcumuladorACS", 1},
@@ -333,21 +349,28 @@
   return kControles;
 }
 
-// The last fifteen names are the label, area edit and panel of each of the five service kinds.
-// They must stay matched to the columns of TiposServicio if a kind is added or renamed.
+// The names written out here come first, then the area label and area edit of each service kind,
+// then the panel of each kind. The last two groups, fifteen names for the five kinds, are read
+// from TiposServicio, so they follow a kind that is added or renamed there.
 const std::vector<const char*>& ControlesOcultables() {
-  static const std::vector<const char*> kControles = {
-      "PACSBCPot", "PanelCalderaACS", "RGACSComb", "GBAcumulACS", "PMixtoPotBC", "PMixtoPot", "RGMixtoComb",
-      "GBAcumulMixto", "RGRadTipoCale", "PRadiaPotBCCale", "PRadiadoresPotCale", "PRadiadoresElecPotCale",
-      "PDescCale", "PDescRefri", "PfrioPotRefri", "RGRadCombCale", "RGTipoCaleRefri",
-      "PSoloFrioAireAirePotCaleRefri", "PBCAireAirePotCaleRefri", "PDescCaleRefri", "ECaleRendCaleRefri",
-      "CBCaleMedioTipoCombCaleRefri", "ERefriRendCaleRefri", "CBRefriMedioTipoCombCaleRefri",
-      "RGRadTipoCaleRefri", "PRadiaPotBCCaleRefri", "PRadiadoresPotCaleRefri", "RGRadCombCaleRefri",
-      "PRadiadoresElecPotCaleRefri",
-      // the five area labels and edits, and the five panels
-      "LCalefRefrig", "EAcondSistemaCalefRefrig", "LRefri", "EAcondSistemaRefrig", "LCale",
-      "EAcondSistemaCalef", "LACS", "EAcondSistemaACS", "LACSCalef", "EAcondSistemaACSCalefac",
-      "PanelCaleRefri", "PanelRefri", "PanelCale", "PanelACS", "PanelMixto"};
+  static const std::vector<const char*> kControles = [] {
+    std::vector<const char*> controles = {
+        "PACSBCPot", "PanelCalderaACS", "RGACSComb", "GBAcumulACS",
+        "PMixtoPotBC", "PMixtoPot", "RGMixtoComb", "GBAcumulMixto",
+        "RGRadTipoCale", "PRadiaPotBCCale", "PRadiadoresPotCale", "PRadiadoresElecPotCale",
+        "PDescCale", "PDescRefri", "PfrioPotRefri", "RGRadCombCale", "RGTipoCaleRefri",
+        "PSoloFrioAireAirePotCaleRefri", "PBCAireAirePotCaleRefri", "PDescCaleRefri",
+        "ECaleRendCaleRefri", "CBCaleMedioTipoCombCaleRefri",
+        "ERefriRendCaleRefri", "CBRefriMedioTipoCombCaleRefri",
+        "RGRadTipoCaleRefri", "PRadiaPotBCCaleRefri", "PRadiadoresPotCaleRefri",
+        "RGRadCombCaleRefri", "PRadiadoresElecPotCaleRefri"};
+    for (const TipoServicio& t : TiposServicio()) {
+      controles.push_back(t.EtiquetaArea);
+      controles.push_back(t.EditArea);
+    }
+    for (const TipoServicio& t : TiposServicio()) controles.push_back(t.Panel);
+    return controles;
+  }();
   return kControles;
 }
 
